When an earlier run has left a symlink under the chosen link name, makeLink deletes it before it creates the new one. In between, a client that opens the name finds nothing, and if creating the new link fails, the old one is already lost. We want the leftover link replaced so that the name stays present throughout, and so that a failed attempt leaves the old link as it was. A link that already points to this line's slave can simply stay. A file that is not a symlink must still be refused. Error texts for a failed replacement may name a different system call.

makeLink distinguishes three situations at the given path: a symlink is there, something else is there, or the name is free. In the first situation it calls unlink on the old link and then goes on to the same symlink call that serves a free name. The replacement therefore consists of two separate system calls, and the name does not exist between them.

That gap matters because the link is what clients use to find the line. A client that reopens the name while a new run starts can get ENOENT, although a link was there a moment before and another is there a moment later. The gap is short, but nothing in makeLink bounds it, since the process can be descheduled between the two calls.

The second consequence lasts longer. Once unlink has succeeded, a failure of symlink makes makeLink return false with the old link gone. The caller gets an error that says the link could not be made, but not that the previous one has been deleted. The program calls makeLink when a link path is given in its options and handles a false result there, so a failed start can change the file system without achieving anything.

The usual remedy on POSIX is to create the new link under a temporary name in the same directory and to call rename onto the wanted name. rename replaces an existing entry atomically, and it acts on the symlink itself, not on what the symlink points to. A client then resolves either the old link or the new one. Keeping the old target and recreating the link after a failure would be the other way, but it leaves the gap in place, and the recreation can fail as well.

I do not want to use rename for every case. When the name is free, a plain symlink call has a useful property: it fails with EEXIST if a file has turned up since the exists check, whereas rename would overwrite that file. So the free name keeps its direct symlink call, and only the branch that has found a symlink goes through the temporary name. The refusal of anything that is not a symlink keeps its condition and its message.

The temporary name needs some care. Appending a suffix to the link's own name could exceed the file system's length limit for a name that works today, so I use a short name of its own, built from the link's directory, the prefix .link-, the process id and a counter. If the path contains no slash, lastIndexOf gives -1, the directory part is empty, and the temporary link lands in the current directory, which is also where the relative link belongs.

A process that is killed between symlink and rename leaves its temporary link behind, and a later process can get the same id. For that reason EEXIST moves on to the next counter value, up to 100 names, and a taken name is skipped, not deleted. Any other errno ends the loop at once. The variable that holds the name is declared outside the loop, so no destructor runs between the failing symlink call and lastError, which reads errno.

A leftover link often needs no replacement, because pty numbers are reused and a new run can easily be given the same slave path as the last one. removeLink already contains the test for this: it reads the link and compares the target with m_slavePath. I move the readlink part into a helper, linkTarget, and use it in both places. It returns an empty string when readlink gives no bytes. In removeLink that is equivalent to the present n > 0 condition, because m_linkPath is set only after a link has been made, and symlink does not accept an empty target.

Take /tmp/ttyDEV pointing to /dev/pts/3 while the new slave is /dev/pts/5 and the process id is 4711. Today /tmp/ttyDEV is deleted and then created again with the new target. With the change, /tmp/.link-4711-0 is created with the target /dev/pts/5 and renamed to /tmp/ttyDEV, so the name leads to /dev/pts/3 up to the rename and to /dev/pts/5 from then on. If the new slave is /dev/pts/3 again, the link is left alone, makeLink returns true, and m_linkPath is still set, so removeLink cleans the link up as usual.

A failure is easy to provoke by calling makeLink on a line that has not been opened, where m_slavePath is empty. Today the link to /dev/pts/3 is deleted, symlink rejects the empty target, and the error is the symlink prefix followed by the text for ENOENT. With the change, /dev/pts/3 differs from the empty path, the attempt to make the temporary link fails with the same errno, and the old link is still there. If rename is the call that fails, the temporary link is unlinked after lastError has recorded the reason.

Two differences remain for callers. A replacement that is not permitted is now reported with the symlink or rename prefix, where it has had the unlink prefix until now, so code that matched the whole text would notice, though that is probably not done anywhere. The replacement also needs room for a second directory entry for a moment, so on a completely full file system it can fail where deleting first might have freed enough space. I accept that, because the old link survives in that case.

A test should put a symlink to some other target at the path, call makeLink on an opened line, and check that the link's target equals slavePath() and that no .link- entry remains in the directory. A second test should use an unopened line and check that makeLink returns false and the old target is intact. A regular file at the path should still be refused with its contents unchanged, and a link that already has the right target should survive makeLink and disappear after removeLink.

@@ -2,7 +2,8 @@
  * Holds the master side of a pseudo-terminal and offers its slave side to clients, if wanted under
  * a symlink of a chosen name. open must succeed before makeLink, because the link points to the
  * slave path that open stores as its last step. Bytes written to the master are what a client
- * reads from the slave.
+ * reads from the slave. A symlink that an earlier run left under the chosen name is replaced in
+ * one step: the old link stays until the new one takes its place.
  */
 #include "DeviceLine.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,9 +21,42 @@
 
 namespace {
 
+// How many names makeTempLink tries before it gives up.
+constexpr int TempLinkTries = 100;
+
 QString lastError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The path stored in the symlink, or an empty string if it cannot be read.
+QString linkTarget(const QByteArray &link)
+{
+    char target[4096] = {};
+    // readlink adds no terminator, so the target is built from the length n.
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
+    return n > 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString();
+}
+
+// Makes a symlink to target in the directory of link, ready to be renamed to link, and returns its
+// path. On failure the result is empty and error is set.
+QByteArray makeTempLink(const QByteArray &target, const QByteArray &link, QString *error)
+{
+    // Not built from the link's own name, which may already be as long as the file system allows.
+    const QByteArray stem = link.left(link.lastIndexOf('/') + 1) + ".link-"
+        + QByteArray::number(qlonglong(::getpid())) + '-';
+    // Declared outside the loop so that nothing is freed between symlink() and reading errno.
+    QByteArray temp;
+    for (int i = 0; i < TempLinkTries; ++i) {
+        temp = stem + QByteArray::number(i);
+        if (::symlink(target.constData(), temp.constData()) == 0)
+            return temp;
+        // A killed run with the same process id may have left this name behind; try the next.
+        if (errno != EEXIST)
+            break;
+    }
+    *error = lastError("symlink");
+    return {};
 }
 
 } // namespace
@@ -70,15 +105,23 @@
     // The symlink test comes first because exists() follows links: a dangling link left behind
     // would count as absent, and symlink() would then fail on the taken name.
     if (info.isSymLink()) {
-        if (::unlink(link.constData()) != 0 && errno != ENOENT) {
-            *error = lastError("unlink");
-            return false;
+        // Slave paths are reused, so the link of an earlier run may already be the right one.
+        if (linkTarget(link) != m_slavePath) {
+            const QByteArray temp = makeTempLink(QFile::encodeName(m_slavePath), link, error);
+            if (temp.isEmpty())
+                return false;
+            // rename swaps the links in one step, so a client finds either the old or the new one.
+            if (std::rename(temp.constData(), link.constData()) != 0) {
+                *error = lastError("rename");
+                ::unlink(temp.constData());
+                return false;
+            }
         }
     } else if (info.exists()) {
         *error = QStringLiteral("%1 exists and is not a symlink; not replacing it").arg(path);
         return false;
-    }
-    if (::symlink(QFile::encodeName(m_slavePath).constData(), link.constData()) != 0) {
+    } else if (::symlink(QFile::encodeName(m_slavePath).constData(), link.constData()) != 0) {
+        // Unlike rename, symlink fails if a file has turned up under the name since exists().
         *error = lastError("symlink");
         return false;
     }
@@ -92,11 +135,8 @@
     if (m_linkPath.isEmpty())
         return;
     const QByteArray link = QFile::encodeName(m_linkPath);
-    char target[4096] = {};
-    // readlink adds no terminator, so the target is built from the length n.
-    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
     // Another run may have taken the link over since.
-    if (n > 0 && QFile::decodeName(QByteArray(target, int(n))) == m_slavePath)
+    if (linkTarget(link) == m_slavePath)
         ::unlink(link.constData());
     m_linkPath.clear();
 }
